The paged view has a starting page setting, but the test fixture offers no option for it, so each view the tests build opens on page 0. A view that ignored the setting, or marked the wrong page icon on opening, would still pass. Let a test ask for the page a view opens on, with page 0 as the default. Cover the three-page row opened on each of its pages, stepping from the middle and last pages, a two-page column opened on its last page, and the page icons. Existing checks must keep their meaning.

The fixture sets up a view from an Options value, and Make copies the deceleration rate and, when icons are requested, the sprites and icon parent onto the component. It does nothing about the page the view opens on. TabbedScroll has a public startingPage that defaults to 0, so a view from Make opens on page 0 unless the test itself reaches into the component.

That leaves a real gap. A regression that replaced the setting with a literal 0 would pass, because 0 is the value in use anyway. The same goes for the icons: the present icon check confirms that icon 0 is selected at the start, which is also what a view that always marks the first icon would show.

A test could assign p.view->startingPage between Make and the first step, since the view starts in the next frame. I prefer a field in Options, because the rate and the icon count already travel that way. It also keeps the timing rule in one place: the value has to be on the component before it starts, and Make is where the existing comment explains that. That comment lists what is set after the component is added, so it has to mention the starting page too.

The position of the new field matters. Tests fill Options with designated initialisers, which must follow declaration order. Putting startingPage last, after missingIcon, means that calls naming the earlier fields still compile. Its default of 0 equals the component's own default, so a call such as Make({}) gives the same view as it does today.

For the row of three pages I want one case that opens it on each page in turn. With a page size of 1080 the pages sit at -1080, 0 and 1080, and the content moves opposite to them. The content should therefore be at 1080 for page 0, at 0 for page 1 and at -1080 for page 2. Under the present fixture, Make({}) always leads to the first of these; with startingPage set to 2 the content goes to -1080 instead.

The same case should show that the starting page moves only the content and not the layout. The content size stays 3240 by 0, and page i stays at i * 1080 - 1080, whichever page is opened. I also check that currentPage and GetNearestPage agree on the starting page. These two come from different sources, the stored page number and the content's position, so a view that set one without the other would be caught.

The view should be placed on its starting page and not glide there. Checking that gliding is false after the first step, together with an exact comparison of the position, pins that down. An exact comparison is reasonable here because the values are whole numbers that a float represents exactly, and the content is probably assigned straight from the stored page positions.

Next comes stepping. A view opened on the middle page is the simplest way to see both directions from rest. At the default rate, one frame covers a sixth of the 1080 between pages, which is 180. From 0, PreviousScreen should bring the content to 180 after one frame and NextScreen should bring it to -180. I allow the 0.01 tolerance for these intermediate values, because the frame time is not an exact float.

The third view in that case opens on page 2 and is asked for the next page. The page number has to stay 2, and once nothing glides any more the content has to be at -1080. I do not check whether such a call starts a glide over zero distance, because that is an internal choice with no visible effect. Waiting until all three views have stopped gliding covers either behaviour.

A column deserves its own case, since its sign is reversed: the first page is at the top. With two pages of 900, the pages sit at 450 and -450, so a view opened on page 1 has its content at 450. PreviousScreen then heads for -450, a distance of 900, and the first frame covers 150 of it, which leaves the content at 300. The glide has to end at exactly -450 with x still 0. A mix-up of the axes or of the sign would show in one of these numbers.

For the icons, the new case opens a three-page view on page 2 and expects the third icon to be the only selected one. It then goes back one page and expects only the second to be selected once the glide ends. The last part matters because the view has to clear the icon it marked at the start, which is not icon 0 here. A view that cleared icon 0 regardless would leave two icons marked.

Both icon tests need to ask whether icon i shows the selected picture. Today that is a lambda inside one test, bound to the view named right, so the new case would have to copy it together with the sprite path. I move it onto Pages, next to PagePos, as IconSelected, and the existing test calls it with the same indices at the same moments. The comparison by asset path is unchanged, so the three existing checks lose none of their strength.

The helper has limits that its comment should state. It dereferences the icon's Image, so it suits only a view built with icons, and an index whose icon has its picture. The part of the existing icon test that leaves out an Image through missingIcon checks the log and the page number, so it has no need of the helper.

I deliberately leave starting pages outside the valid range alone. TabbedScroll declares a private Clamp, so such a value is probably brought into range, but I would have to check how the start-up code uses it before writing down an expected result. All the new cases use pages that exist, and their expected values follow from the page arithmetic and from glide behaviour that the fixture's tests already rely on.

@@ -29,6 +29,12 @@
     // Pages are the content's children in order, so i has to be below the number of pages built.
     Vector2 PagePos(int i) const {
         return content->gameObject().transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->anchoredPosition();
+    }
+    // Compares the sprite's asset path, so it tells which picture is shown and not merely that
+    // there is one. Only for views built with icons, and for an icon that has its Image.
+    bool IconSelected(int i) const {
+        return icons->transform().GetChild(i)->gameObject().GetComponent<Image>()->sprite().assetPath ==
+               "Sprites/UI/page_dot_selected";
     }
 };
 
@@ -45,6 +51,8 @@
     // gives 10 / 60, a sixth per frame, and 60 gives the whole way.
     float rate = 10;
     int missingIcon = -1;
+    // The page the view opens on, counted from 0; the tests keep it below the number of pages.
+    int startingPage = 0;
 };
 
 /// Builds the view; it starts in the next frame.
@@ -73,10 +81,11 @@
         page->transform().SetParent(&content->transform(), false);
         page->AddComponent<RectTransform>();
     }
-    // The view is added once the pages are in place. Its rate, sprites and icons are set just
-    // after, still in time because it reads them when it starts.
+    // The view is added once the pages are in place. Its rate, starting page, sprites and icons
+    // are set just after, still in time because it reads them when it starts.
     p.view = g->AddComponent<TabbedScroll>();
     p.view->decelerationRate = o.rate;
+    p.view->startingPage = o.startingPage;
     if (o.icons >= 0) {
         p.view->unselectedPage = SpriteCache::Load("Sprites/UI/page_dot");
         p.view->selectedPage = SpriteCache::Load("Sprites/UI/page_dot_selected");
@@ -192,6 +201,60 @@
     EXPECT_EQ(fast.content->anchoredPosition(), (Vector2{0, 0}));
 }
 
+TEST_F(PagedView, OpensOnItsStartingPageWithTheSameLayout) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("starting page " + std::to_string(start));
+        Pages p = Make({.startingPage = start});
+        h.Step();
+        // The page number and the content's place have to agree from the first frame.
+        EXPECT_EQ(p.view->currentPage(), start);
+        EXPECT_EQ(p.view->GetNearestPage(), start);
+        EXPECT_FALSE(p.view->gliding()) << "placed there, not moved there";
+        // 1080, 0 and -1080 for pages 0, 1 and 2.
+        EXPECT_EQ(p.content->anchoredPosition(), (Vector2{1080.f - start * 1080.f, 0}));
+        // Only the content depends on the starting page; the pages inside it do not.
+        EXPECT_EQ(p.content->sizeDelta(), (Vector2{3240, 0}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.PagePos(i), (Vector2{i * 1080.f - 1080.f, 0}));
+    }
+}
+
+TEST_F(PagedView, StepsFromTheStartingPageInBothDirections) {
+    Pages back = Make({.startingPage = 1});
+    Pages on = Make({.startingPage = 1});
+    Pages last = Make({.startingPage = 2});
+    h.Step();
+    back.view->PreviousScreen();
+    on.view->NextScreen();
+    last.view->NextScreen();
+    EXPECT_EQ(back.view->currentPage(), 0);
+    EXPECT_EQ(on.view->currentPage(), 2);
+    EXPECT_EQ(last.view->currentPage(), 2) << "there is no page after the last";
+    h.Step();
+    // From page 1 the content leaves 0, a sixth of 1080 per frame to either side.
+    EXPECT_NEAR(back.content->anchoredPosition().x, 180, 0.01f);
+    EXPECT_NEAR(on.content->anchoredPosition().x, -180, 0.01f);
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return !back.view->gliding() && !on.view->gliding() && !last.view->gliding(); }, 120));
+    EXPECT_EQ(back.content->anchoredPosition(), (Vector2{1080, 0}));
+    EXPECT_EQ(on.content->anchoredPosition(), (Vector2{-1080, 0}));
+    EXPECT_EQ(last.content->anchoredPosition(), (Vector2{-1080, 0}));
+}
+
+TEST_F(PagedView, VerticalViewGlidesBackFromItsLastPage) {
+    Pages p = Make({.pages = 2, .height = 900, .horizontal = false, .vertical = true, .startingPage = 1});
+    h.Step();
+    // Page 1 is the lower one, at -450, so the content is raised by 450 to show it.
+    EXPECT_EQ(p.view->currentPage(), 1);
+    EXPECT_EQ(p.content->anchoredPosition(), (Vector2{0, 450}));
+    p.view->PreviousScreen();
+    EXPECT_EQ(p.view->currentPage(), 0);
+    h.Step();
+    // A sixth of the 900 between the pages is 150, downwards.
+    EXPECT_NEAR(p.content->anchoredPosition().y, 300, 0.01f);
+    ASSERT_TRUE(h.StepUntil([&] { return !p.view->gliding(); }, 120));
+    EXPECT_EQ(p.content->anchoredPosition(), (Vector2{0, -450}));
+}
+
 TEST_F(PagedView, LeftoverInertiaDoesNotDisturbAGlide) {
     Pages p = Make({});
     h.Step();
@@ -239,18 +302,12 @@
     none.view->SetPage(3);
     EXPECT_TRUE(h.LogContains("its content has no pages"));
     ASSERT_TRUE(right.view->showPageSelection());
-    // Compares the sprite's asset path, so it tells which picture is shown and not merely that
-    // there is one.
-    auto selected = [&](int i) {
-        return right.icons->transform().GetChild(i)->gameObject().GetComponent<Image>()->sprite().assetPath ==
-               "Sprites/UI/page_dot_selected";
-    };
-    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(right.IconSelected(0));
     right.view->NextScreen();
     // The icons are checked after the glide has ended, when the new page has settled.
     ASSERT_TRUE(h.StepUntil([&] { return !right.view->gliding(); }, 120));
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
+    EXPECT_FALSE(right.IconSelected(0));
+    EXPECT_TRUE(right.IconSelected(1));
 
     // An icon without a picture is reported and skipped.
     Pages broken = Make({.icons = 3, .missingIcon = 1});
@@ -261,6 +318,21 @@
     // change when its icon cannot.
     ASSERT_TRUE(h.StepUntil([&] { return !broken.view->gliding(); }, 120));
     EXPECT_EQ(broken.view->currentPage(), 1);
+}
+
+TEST_F(PagedView, IconsMarkTheStartingPage) {
+    Pages p = Make({.icons = 3, .startingPage = 2});
+    h.Step();
+    ASSERT_TRUE(p.view->showPageSelection());
+    EXPECT_FALSE(p.IconSelected(0));
+    EXPECT_FALSE(p.IconSelected(1));
+    EXPECT_TRUE(p.IconSelected(2));
+    p.view->PreviousScreen();
+    ASSERT_TRUE(h.StepUntil([&] { return !p.view->gliding(); }, 120));
+    // The icon marked at the start is the one to clear, not icon 0.
+    EXPECT_FALSE(p.IconSelected(0));
+    EXPECT_TRUE(p.IconSelected(1));
+    EXPECT_FALSE(p.IconSelected(2));
 }
 
 TEST(HowToPlayGuide, OpensFromSettingsAndPagesThroughItsFourPages) {
